When the player closes, the watcher clears what it shows as now playing but stores nothing, so the stored position of an episode or audiobook can lie up to five seconds behind the last one it sampled. Resuming then repeats a stretch already heard or seen. When a pass no longer detects the player, the last sampled position should be stored and saved if it differs from the last recorded one. This should happen once per loss of the player, follow the existing rules for which items are stored, and be done before the panel repaints.

Today the not_detected branch of watch_pass calls publish_not_detected, asks for a repaint if there is one, and returns. Recording happens only further down, for a detected sample, when is_recordable and should_record both agree. While the player is playing, should_record waits for a move of 5000 ms since the last record, so the position of the most recent sample is often known to the watcher but not in the store. If the player then goes away, no later pass picks that position up.

Take an episode recorded at 600000 ms, with further samples at 602000 and 604000 ms while playing, after which the player window is closed. Neither later sample is 5000 ms past the record, so neither is stored, and the next pass takes the not_detected branch. The store keeps 600000. With the change, that pass finds 604000 in previous_position_ms against 600000 in recorded_position_ms, stores 604000 and saves it.

Lowering the step in the policy would also narrow the gap, but it would make the watcher save more often during all normal playback. The step is sensible while the player runs, because another sample is coming. What is missing is a final write at the moment when no further sample can be expected, so the not_detected branch is the right place for it.

The watcher already remembers enough to do this. WatcherMemory holds the previous title, duration, position and process id, as well as resolved_path and the cached look-ups. I can therefore rebuild a PlayerSample from it, identify the item again from the display title and the path, and pass both to build_record. The alternative is to copy the stored entry out of the map and change its position. That would add a second way of composing a record, and it would do nothing if an earlier attempt had failed and left no entry. Using build_record keeps title, cover, poster and book group under the same rules as a normal pass. The rebuilt sample has no play state, but build_record does not read it.

The condition is a plain comparison of previous_position_ms with recorded_position_ms. A small step backwards counts as well: if the record says 600000 and the user went back to 598000 just before closing, 598000 is where they stopped, and that value should be stored. If the two are equal, the function returns before it identifies anything, so a player that was closed right after a record causes no extra save.

Items that are not tracked must stay out of the store, so is_recordable is asked again for the rebuilt identity. A short clip sampled at 30000 ms gives a position that differs from the recorded one, but it is neither an episode nor audio with a known file, so nothing is stored. The comparison of positions covers a watcher that has not sampled any player yet: positions and title are at their defaults, the two positions are equal, and the function returns at once.

The write must not repeat every two seconds while the player stays closed. The recording block in watch_pass already notes the key, path and position after calling record_progress, and the final write needs exactly the same bookkeeping, so I move both into one helper, record_item. It notes the values before it hands the record over, because the record is moved into record_progress. After the first pass without a player, the two positions agree and later passes skip the write. As in a detected pass, the values are noted even when record_progress stores nothing, for example after a failed cloud check. The final position is therefore tried once and not again, which also avoids stamping an old position with an ever newer time.

A not_detected outcome does not always mean that the player was closed; a failed exchange or a duration of 0 gives it too. Storing in that case is harmless, since the position was really sampled. When playback is detected again, the 5000 ms step simply counts from the newer record. The cost is at most one additional save per interruption.

I put the final write ahead of publish_not_detected and the repaint. The repaint that follows can then show the new position together with the cleared status. The order costs a short delay before the status changes, because the save runs first. record_progress takes its own lock and releases it, so publish_not_detected can lock afterwards without trouble. The title_changed outcome is left alone, because the next pass samples again.

A test should run a pass that records an episode, then one that moves it by less than 5000 ms while playing, then one without a window, and expect the last sampled position in the store and the cleared now-playing fields. A further pass without a window, with the wall clock advanced, should leave the record's updated_at_ms as it is. Two more cases are worth pinning down: an untracked clip adds no entry, and a player that vanishes right after a record leaves that record untouched.

@@ -1,7 +1,9 @@
 /*
  * Follows the player and keeps its position. A pass runs the cloud check, samples the player,
  * finds the open file, identifies the item, publishes it and, when the policy asks, stores the
- * record and saves. WatcherMemory, owned by the loop, carries what one pass learned to the next,
+ * record and saves. A pass that finds the player gone stores the last sampled position, if that
+ * differs from the recorded one.
+ * WatcherMemory, owned by the loop, carries what one pass learned to the next,
  * so the order in which its fields are read and overwritten matters. The shared state is locked
  * afresh by each helper that needs it, and is not held while the player is sampled or tags and
  * covers are read.
@@ -91,6 +93,17 @@
   memory.cached_book_title = book_title(*path, tags);
   const Tag* tag = tags.ok() ? chosen_tag(*tags) : nullptr;
   memory.cached_cover = tag ? services.extract_cover(*path, *tag) : std::nullopt;
+}
+
+// The last detected sample, as far as the memory keeps it: the play state and the window are not
+// remembered and stay at their defaults.
+PlayerSample remembered_sample(const WatcherMemory& memory) {
+  PlayerSample sample;
+  sample.title = memory.previous_title;
+  sample.duration_ms = memory.previous_duration_ms;
+  sample.position_ms = memory.previous_position_ms;
+  sample.process_id = memory.previous_process_id;
+  return sample;
 }
 
 storage::MediaProgress build_record(const WatcherMemory& memory, const ItemIdentity& item,
@@ -139,6 +152,31 @@
   note_outcome(shared->warning, memory.own_warning, WarningCause::save, storage::save_state(shared->store));
 }
 
+// Notes the record in the memory as the last one, then hands it to record_progress. The note
+// stands even when nothing was stored, so the same position is not tried again.
+void record_item(shared_state::SharedStateLock& state, WatcherMemory& memory, const std::optional<std::string>& path,
+                 storage::MediaProgress record, std::uint64_t now_ms) {
+  // Read before the record is moved away.
+  memory.recorded_key = record.key;
+  memory.recorded_path = path.value_or("");
+  memory.recorded_position_ms = record.position_ms;
+  record_progress(state, memory, std::move(record), now_ms);
+}
+
+// For a pass without a player: while it played, moves below the policy's step were not recorded,
+// and no later sample will make up for them. record_item levels the two positions, so the passes
+// that follow without a player store nothing more.
+void record_last_position(shared_state::SharedStateLock& state, WatcherMemory& memory, const WatchServices& services) {
+  if (memory.previous_position_ms == memory.recorded_position_ms) return;
+  const PlayerSample sample = remembered_sample(memory);
+  const std::optional<std::string>& path = memory.resolved_path;
+  const std::string display = storage::display_title(sample.title);
+  const ItemIdentity item = identify_item(display, path);
+  if (!is_recordable(item, path)) return;
+  const std::uint64_t now_ms = services.now_ms();
+  record_item(state, memory, path, build_record(memory, item, path, display, sample, now_ms), now_ms);
+}
+
 }  // namespace
 
 // The caller must set resolve_playing_file before a pass, since a full search calls it untested
@@ -160,6 +198,8 @@
   const PlayerPoll poll = poll_player(services.player);
   switch (poll.outcome) {
     case PollOutcome::not_detected:
+      // Ahead of the repaint, so that the panel paints with the stored position.
+      record_last_position(state, memory, services);
       publish_not_detected(state);
       if (services.repaint) services.repaint();
       return;
@@ -186,10 +226,7 @@
   if (services.repaint) services.repaint();
 
   if (is_recordable(item, path) && should_record(memory, changed, sample.position_ms, sample.state_code)) {
-    record_progress(state, memory, std::move(record), services.now_ms());
-    memory.recorded_key = item.key;
-    memory.recorded_path = path.value_or("");
-    memory.recorded_position_ms = sample.position_ms;
+    record_item(state, memory, path, std::move(record), services.now_ms());
   }
   // Left to the end because open_file and should_record receive the memory with the earlier
   // position and duration still in it.
